On the Logs page, the load, merge and save dialogs open with the first file type and no starting folder, whatever the user chose a moment ago. Someone who exports the same CSV type several times has to pick that type each time, and a forgotten pick gets the name refused as an unknown type.

The dialogs should start in the folder of the last file chosen, if it still exists. Merge should start with the type it last used, and save with the type the last name resolved to. A cancelled dialog changes nothing, and a newly made page starts afresh.

`AskForFile` builds a new `OPENFILENAMEW` on every call. It sets `nFilterIndex` to 1 and never sets `lpstrInitialDir`, whose default is null. The caller gets the confirmed type through `*type`, uses it for that one save and then drops it. `ChooseFile`, which load and merge go through, discards the type straight away. So nothing the user picks in one dialog can reach the next one.

The type matters most for saving. `SaveDialogFormat` picks the format from the extension of the name, but two of the save types share `.csv`, and for those it needs the index: 4 for one, 5 for the other. With any other index, a `.csv` name resolves to no format, and the page answers with `SLOT_UNKNOWN_TYPE`.

Take a user who saves `/home/user/logs/drive.csv` with type 5 and then wants `walk.csv` in the same way. Today the second request goes out with `nFilterIndex` 1 and a null folder. If the user types the name and overlooks the type, `SaveDialogFormat` gets `walk.csv` with 1 and returns nothing, so the page refuses the name. With the choices remembered, the second request starts with type 5 in `/home/user/logs`, and the same typing gives the format the user had before.

I need somewhere to keep this state. A small structure in the unnamed namespace fits, because `AskForFile` already lives there and the class interface has no need to know about it. Each dialog becomes a `FileDialog` that holds whether it saves, its filter and its current type, and `FileDialogs` groups the three with one folder. `AskForFile` then takes the dialog it is to show instead of a flag, a filter and an output type. `ChooseFile` has nothing left to do, so it goes.

State at namespace scope outlives the page object, so I reset it in `OnInitDialog`, next to the loop that ticks the export boxes. The page's check boxes already start over whenever the page is made, and the file dialogs should follow the same rule. The reset also keeps one page's choices from leaking into another page made later in the same process. I don't write anything to the settings, because that would add a stored value for a convenience that only matters while the page is in use.

The folder is shared by all three dialogs, while the type belongs to each one. A log saved in one place is often the next one to merge, so a single folder suits that round trip. The types can't be shared, because index 2 means CSV in the merge filter but something else in the save filter. Load offers one type only, so its remembered type always stays 1, and I see no point in a special case for it.

`FolderOf` takes the part of the path before the last slash, and the root needs care. For `/drive.qdl` the slash is at position 0, and a plain `substr(0, 0)` would give an empty text. Keeping at least one character gives `/`. For `/home/user/logs/drive.csv` the result is `/home/user/logs`. A path without any slash gives an empty folder, which means nothing is remembered and the dialog chooses its own start, as it does today.

A remembered folder can disappear while the page is open, for example when a card is taken out. I don't know for certain what the platform's dialog does with a starting folder that no longer exists, so I don't want to pass one. `StartFolder` checks with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a failed check counts as a missing folder and throws nothing. The folder goes through `WideToFileName`, which turns the wide text back into the exact bytes of the file name, so names that are not valid UTF-8 are checked properly too.

There is a lifetime detail in `lpstrInitialDir`. The request has no owner window, so the page probably stays usable while a dialog is open, and a second dialog could then finish inside the first one. That would assign a new value to the shared folder while the outer request still points into the old text. `AskForFile` therefore keeps its own copy of the starting folder for as long as the dialog runs. The `FileDialog` pointer has no such problem, because the three records never move.

Only a confirmed dialog updates what is remembered. When the call returns false, the function leaves before it touches the type or the folder, so browsing around and cancelling has no lasting effect. After a confirmed dialog the choice is kept even if the load, merge or write then fails. The user will most likely try again in the same place, and going back to the first type at that moment would be the least helpful outcome.

Saving has one more twist. The extension overrides the type shown in the dialog, so `tracks.kml` confirmed under type 1 is written as KML. If I kept only the dialog's index, the next save would start with type 1 although the last file was type 2. So once `SaveDialogFormat` has resolved the name, I store that format's own `filterIndex` through `InfoOf`. For the two CSV types this gives the same index the user picked. `SaveOrExport` still receives the index exactly as the dialog returned it.

One consequence is easy to notice. The save dialog adds the chosen type's extension to a name typed without one, so after a KML save a bare `walk` should become a KML file, where today it becomes a log. That follows directly from starting with the last type, and the type is on display in the dialog. A name typed with its own extension is unaffected unless that extension is `.csv`, which now resolves when the remembered type is one of the CSV ones.

I considered filling in the last file name as well, since `lpstrFile` accepts a starting name. I decided against it: it would put an existing file one click away from being overwritten, with only the overwrite prompt in between, and anyone who types straight into the field would have to clear it first. The folder and the type save the repeated work without that risk.

Tests should capture the request that each dialog receives. On a new page, the first save must start with type 1 and no folder. After `drive.csv` with type 5, the next save must start with 5 in that file's folder, and a load must start in the same folder with type 1. After `tracks.kml` under type 1, save must start with 2. Further cases are a cancelled dialog, a folder deleted between two dialogs, a file in the root, and a second page that remembers nothing from the first.

@@ -13,7 +13,11 @@
 #include "settings/CLanguageStrings.h"
 #include "ui/pages/CPageHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 const CRuntimeClass kFileDlgClass("CFileDlg", CColoredDlg::ThisClass());
@@ -33,6 +37,26 @@
                                 u"Kismet CSV\0*.csv\0"
                                 u"TomTom 6 (*.ov2)\0*.ov2\0";
 constexpr DWORD kMaxPath = 260;
+
+// One of the page's file dialogs: what it asks for, and the 1-based file type it starts with the next
+// time it is shown.
+struct FileDialog {
+    bool save;
+    const WCHAR* filter;
+    int type = 1;
+};
+
+// The page's three dialogs, and the folder they start in: that of the file last chosen in any of them,
+// empty when there is none. Like the ticks of the check boxes, what they remember starts afresh
+// whenever the page is made and is not stored.
+struct FileDialogs {
+    FileDialog load{false, kLogFilter};
+    FileDialog merge{false, kMergeFilter};
+    FileDialog save{true, kSaveFilter};
+    WString folder;
+};
+
+FileDialogs theFileDialogs;
 
 int WriteFailureSlot(int systemError)
 {
@@ -94,32 +118,50 @@
                     report.systemError != 0 ? SystemReasonText(report.systemError) : std::string());
 }
 
-// Shows the open or save dialog for the filter; true with the chosen path and the 1-based type.
-bool AskForFile(bool save, const WCHAR* filter, WString* path, int* type)
-{
+// The folder of a chosen file: "/" for a file in the root, empty for a name without a folder.
+WString FolderOf(WStringView path)
+{
+    const size_t slash = path.rfind(u'/');
+    if (slash == WStringView::npos)
+        return WString();
+    return WString(path.substr(0, std::max(slash, size_t(1))));
+}
+
+// The folder the next dialog starts in; empty, which leaves the choice to the dialog, when none is
+// remembered or the remembered one is gone (a card taken out meanwhile).
+WString StartFolder()
+{
+    const WString& folder = theFileDialogs.folder;
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(WideToFileName(folder), error))
+        return WString();
+    return folder;
+}
+
+// Shows the dialog with its remembered type, in the remembered folder; true with the chosen path. The
+// type and the folder chosen are then remembered; a cancelled dialog changes nothing.
+bool AskForFile(FileDialog* dialog, WString* path)
+{
+    // A copy of its own: the request points into it for as long as the dialog is open.
+    const WString folder = StartFolder();
     WCHAR file[kMaxPath] = {};
     OPENFILENAMEW request;
     request.hwndOwner = nullptr;
-    request.lpstrFilter = filter;
-    request.nFilterIndex = 1;
+    request.lpstrFilter = dialog->filter;
+    request.nFilterIndex = static_cast<DWORD>(dialog->type);
     request.lpstrFile = file;
     request.nMaxFile = kMaxPath;
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrDefExt = u"*.*";
-    request.Flags = save ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
-                         : OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    request.Flags = dialog->save ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
+                                 : OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    BOOL chosen = dialog->save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     if (!chosen)
         return false;
     *path = WStrFromBuffer(file, kMaxPath);
-    *type = static_cast<int>(request.nFilterIndex);
+    dialog->type = static_cast<int>(request.nFilterIndex);
+    theFileDialogs.folder = FolderOf(*path);
     return true;
-}
-
-// The file the user chose in the open dialog; false when the dialog was cancelled.
-bool ChooseFile(const WCHAR* filter, WString* path)
-{
-    int type = 0;
-    return AskForFile(false, filter, path, &type);
 }
 } // namespace
 
@@ -147,6 +189,7 @@
 BOOL CFileDlg::OnInitDialog()
 {
     CColoredDlg::OnInitDialog();
+    theFileDialogs = FileDialogs();
     for (int id : kExportBoxes)
         CheckDlgButton(id, BST_CHECKED);
     return TRUE;
@@ -161,7 +204,7 @@
 void CFileDlg::OnLoad()
 {
     WString path;
-    if (!ChooseFile(kLogFilter, &path))
+    if (!AskForFile(&theFileDialogs.load, &path))
         return;
     theNetworkLog.Clear();
     ReturnScannerToList();
@@ -171,7 +214,7 @@
 void CFileDlg::OnMerge()
 {
     WString path;
-    if (!ChooseFile(kMergeFilter, &path))
+    if (!AskForFile(&theFileDialogs.merge, &path))
         return;
     const MergeInputReport report = CMergeInput::Merge(theNetworkLog, path);
     if (report.kind == MergeInputKind::Log)
@@ -183,13 +226,16 @@
 void CFileDlg::OnSaveExport()
 {
     WString path;
-    int type = 0;
-    if (!AskForFile(true, kSaveFilter, &path, &type))
-        return;
-    if (!SaveDialogFormat(path, type)) {
+    if (!AskForFile(&theFileDialogs.save, &path))
+        return;
+    const int type = theFileDialogs.save.type;
+    const std::optional<ExportFormat> format = SaveDialogFormat(path, type);
+    if (!format) {
         TellFailure(path, SLOT_UNKNOWN_TYPE);
         return;
     }
+    // The name's extension may have chosen another type than the one the dialog showed.
+    theFileDialogs.save.type = InfoOf(*format).filterIndex;
     if (theNetworkLog.RecordCount() == 0) {
         TellFailure(path, SLOT_EMPTY_LOG);
         return;
